Simplify the frame read-back in the test support code. `backBufferPixels` gives back its two surface references by hand at the end of the function, and it has to test the copy for null a second time to do so. A return or exception added in between would leak a surface. The frame's pixel count is also spelled out with the same casts in both `backBufferPixels` and `saveBackBufferPpm`. Surface references should be given back on every way out, and the count should be stated once. Pixels, failure conditions and release order must stay the same; only the source text that gtest quotes in a failure may differ.

`backBufferPixels` obtains two surfaces, each with a reference that the caller owns: render target 0 from `getRenderTarget`, and a system-memory surface from `createOffscreenPlainSurface`. Both are kept in raw pointers, `target` and `copy`, and both are given back at the bottom of the function. Because creating the copy can fail, the bottom has to ask `copy != nullptr` again, although the condition guarding the read has already asked it.

This works on the paths that exist now. The early return for a null `target` has nothing to release, and the later paths all reach the bottom. The correctness rests on that layout, though. A second early return after the render target is obtained would leak a reference, and so would an exception, for example from `pixels.reserve` when memory runs out. In test support code a leaked surface matters, because the graphics layer counts live objects precisely so that leaks show in tests.

The second repetition is smaller. The product of `width` and `height`, with a cast to `size_t` on each factor, appears once in the `reserve` call and once in the `ASSERT_EQ` of `saveBackBufferPpm`. The two must agree, since the assertion checks that the vector holds a whole frame. A small `pixelCount` function in an anonymous namespace states the rule once and keeps the reason for the casts beside it: the multiplication happens in `size_t`, not in `int`.

For the surfaces I choose `std::unique_ptr` with a deleter that calls `release`. The resource header already has `releaseAndClear`, which would absorb the null test, but it still has to be called by hand on each way out, so it leaves the real weakness in place. A plain `delete` would be wrong, because the surfaces are reference counted and the device may hold its own reference to the render target. The device functions write through a `Surface**`, so each call still needs a short-lived raw pointer, which a holder takes over in the next statement.

The order of release deserves care. Today the copy goes first and the render target second. Locals are destroyed in reverse order of declaration, so declaring the `target` holder before the `copy` holder gives the same order. The vector `pixels` is declared before both, and the returned value is ready before the holders are destroyed, so the result does not depend on the surfaces at that point.

Take a 640 by 480 frame that reads well. Now, `reserve` receives 307200, the loop fills the vector, and the last lines release the copy and then the target. With the holders, `pixelCount(640, 480)` is also 307200, and the same two releases happen as the function returns. Now take a device that refuses the memory surface and leaves the pointer null. Today the `EXPECT_FALSE` fails, the condition stops at `copy != nullptr`, the message "the frame could not be read" is added, only the target is released, and the result is empty. With the holders each of these steps is the same, because a null `unique_ptr` never calls its deleter. If `getRenderTarget` itself yields null, the early return still hands back an empty vector, with one holder that has nothing to release.

One difference can be seen from outside. When a check fails, gtest prints the expression as written, so the text will mention `rawTarget`, `rawCopy` or `pixelCount(width, height)` in place of the present wording. The conditions and compared values do not change. A test that matches such quoted text is improbable, but a quick search should confirm that there is none.

The signatures stay as they are, so the farm, hub, level and story view tests that call these functions need no change. The colour checks there already exercise the successful path. If a dedicated test is ever wanted, it should compare `Resource::aliveCount()` before and after a read-back, once with a good frame and once with a refused copy, and expect equal counts. The only further requirement is including `<memory>` for the smart pointer.

@@ -10,12 +10,29 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "graphics/win32/directx9/DirectX9SceneManager.h"
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Surface.h"
 
 namespace tesk::test {
+
+namespace {
+
+// Surfaces are reference counted, so a holder gives its one reference back instead of deleting
+// the object. An empty holder does nothing.
+struct SurfaceRelease {
+    void operator()(gfx::Surface* surface) const { surface->release(); }
+};
+using SurfaceHolder = std::unique_ptr<gfx::Surface, SurfaceRelease>;
+
+// The pixels of a whole frame, multiplied as size_t rather than int.
+size_t pixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+}  // namespace
 
 Rgb backBufferPixel(DirectX9SceneManager& renderer, int x, int y) {
     uint8_t out[4] = {};
@@ -26,20 +43,22 @@
 std::vector<Rgb> backBufferPixels(DirectX9SceneManager& renderer, int width, int height) {
     std::vector<Rgb> pixels;
     gfx::Device* device = renderer.getDevice();
-    gfx::Surface* target = nullptr;
-    gfx::Surface* copy = nullptr;
-    EXPECT_FALSE(gfx::failed(device->getRenderTarget(0, &target)));
+    gfx::Surface* rawTarget = nullptr;
+    EXPECT_FALSE(gfx::failed(device->getRenderTarget(0, &rawTarget)));
+    const SurfaceHolder target(rawTarget);
     if (target == nullptr) {
         return pixels;
     }
+    gfx::Surface* rawCopy = nullptr;
     EXPECT_FALSE(gfx::failed(
-        device->createOffscreenPlainSurface(width, height, gfx::Format::X8R8G8B8, gfx::Pool::SystemMem, &copy)));
+        device->createOffscreenPlainSurface(width, height, gfx::Format::X8R8G8B8, gfx::Pool::SystemMem, &rawCopy)));
+    const SurfaceHolder copy(rawCopy);
     gfx::LockedRect locked;
     // The chain stops at the first failing step, so unlockRect below runs only after a successful
     // lock.
-    if (copy != nullptr && !gfx::failed(device->getRenderTargetData(target, copy)) &&
+    if (copy != nullptr && !gfx::failed(device->getRenderTargetData(target.get(), copy.get())) &&
         !gfx::failed(copy->lockRect(&locked, nullptr, gfx::Lock::ReadOnly))) {
-        pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        pixels.reserve(pixelCount(width, height));
         for (int y = 0; y < height; ++y) {
             // Rows lie pitch bytes apart, which can be more than width * 4, so each row start is
             // taken from the pitch.
@@ -54,10 +73,6 @@
     } else {
         ADD_FAILURE() << "the frame could not be read";
     }
-    if (copy != nullptr) {
-        copy->release();
-    }
-    target->release();
     return pixels;
 }
 
@@ -65,7 +80,7 @@
     const std::vector<Rgb> pixels = backBufferPixels(renderer, width, height);
     // A failed ASSERT returns at once, so an unreadable frame never gets as far as opening the
     // file.
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    ASSERT_EQ(pixels.size(), pixelCount(width, height));
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fprintf(out, "P6\n%d %d\n255\n", width, height);
